The dialog tests cover the plain endings but not the awkward ones. Nothing checks a dialog that is ended twice, one that is accepted with no answer or with an answer of a type the caller did not ask for, or Escape on a non-dismissible dialog whose close mark is disabled or hidden. A regression there could hand a caller the wrong outcome or close a dialog that must stay open. Please pin these cases down, including that a usable close mark lets Escape through while a tap outside is still refused. Dialog behaviour stays as it is.

The tests I am looking at end a dialog in clean ways. The table of endings has rows such as reject, a tap outside and Escape, and each of those rows performs a single action before the loop waits for the result. The comment above `awaitAnswer` likewise describes only two outcomes: `finishWith` fills both layers of the optional, and `reject` fills the outer one alone. Real dialogs also end in less tidy ways, and those are the ones where a mistake would go unnoticed.

The first gap is a dialog that is ended twice. This can happen when a request completes and calls `accept()` while another handler calls `reject()` in the same turn of the event loop. The dialog's watcher keeps the first outcome and ignores later ones, and the awaiting coroutine resumes only on a later turn. The second call therefore arrives while the dialog object still exists, and it must not change what the caller receives.

The table of endings suits this well, because its loop already checks the result and the deletion of the finished dialog. With only single actions in the rows, a dialog that let the last call win would still pass. I want one row that calls `accept()` and then `reject()` and expects true, and another that calls them in the opposite order and expects false. Both orders are needed: a dialog that always preferred acceptance would satisfy the first row alone, and one that always preferred rejection would satisfy the second.

The second gap is an accepted dialog with no usable answer. `showModal<QString>` reads the stored `std::any` with `any_cast`, so a plain `accept()` leaves nothing to read, and a value of another type does not match. In both cases the caller gets an empty optional, not an exception or a made-up string. The comment above `awaitAnswer` should say so, since a reader would otherwise assume that an empty inner optional always means a rejected dialog.

Take `finishWith(7)` as an example. The stored value is an `int`, the cast to `QString` fails, and the slot ends up with a filled outer optional and an empty inner one. Today no check expects that; the new case compares the inner optional with `std::nullopt`. For `finishWith` called with 先 and then with 后, the expected inner value is 先. A rejection that follows an answer must also leave 先 in place.

I put these answers in a small table of their own, separate from the boolean one. The boolean table awaits through `open()`, which reports only whether the dialog was accepted, so it would show true for `finishWith(7)` and hide the interesting part. The new table follows the same shape, with a name, an ending and an expected value, and takes its slots from `answers`. Those slots belong to the fixture, so a failed assertion in the middle of the loop does not leave a coroutine writing to a dead local variable.

The third gap is Escape on a dialog that a tap outside may not close. The dialog's contract says that Escape then goes through the close mark, but only while the mark is shown and enabled. The two negative states deserve separate checks. A disabled `QPushButton` ignores `click()` by itself, so that check alone could pass without any rule in the dialog. A hidden button that is still enabled does respond to `click()`, so the hidden state is the one that really exercises the visibility condition.

In that test I connect the mark to a handler that counts its presses and rejects the dialog. The count matters because a false result alone does not show which route closed the dialog. With the mark disabled, Escape must leave the count at 0, and with the mark enabled but hidden it must still be 0. Once the mark is shown again, a tap outside must leave the dialog open, and the next Escape must bring the count to 1 and resolve the slot with false.

There is one timing detail to handle. The mark goes into the layout of a card that is already on screen, and Qt shows such a child through a queued call. I therefore run `drainEvents()` and assert that the mark is visible before I disable it. Without that step, the disabled case could pass merely because the button has not been shown yet. A short wait before checking the open dialog also gives a wrongly queued close the chance to appear.

The only other thing this needs is the `QPushButton` header. I leave out cases whose outcome I would have to guess, such as presses with other mouse buttons or windows narrower than the card's margins, because the dialog's interface does not state what should happen there. Everything I pin down follows from its documented contract or from how `showModal` unpacks the answer, so the dialog itself should need no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,8 +51,8 @@
 }
 
 // Two layers of optional: the outer one is filled when the coroutine resumes, the inner one if the
-// dialog gave an answer. finishWith leaves both filled, reject leaves a filled outer and an empty
-// inner.
+// dialog gave a QString. finishWith with a QString leaves both filled; reject, a plain accept and
+// an answer of another type leave a filled outer and an empty inner.
 QCoro::Task<void> awaitAnswer(AppDialog* dialog, std::optional<std::optional<QString>>* out)
 {
     *out = co_await showModal<QString>(dialog);
@@ -146,6 +147,9 @@
         {"reject", [](ProbeDialog* d) { d->reject(); }, false},
         {"tap outside", [](ProbeDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, outsideCard(d)); }, false},
         {"escape", [](ProbeDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        // Ended twice before the caller resumes: the first end counts, in either order.
+        {"accept, then reject", [](ProbeDialog* d) { d->accept(); d->reject(); }, true},
+        {"reject, then accept", [](ProbeDialog* d) { d->reject(); d->accept(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +185,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
 }
 
+TEST_F(AppDialogTest, EscapePressesTheCloseMarkOnlyWhileItIsShownAndEnabled)
+{
+    std::optional<bool>& result = results.emplace_back();
+    auto* dialog = open(&result);
+    dialog->setDismissible(false);
+    int pressed = 0;
+    auto* mark = new QPushButton(dialog->card());
+    dialog->cardLayout()->addWidget(mark);
+    dialog->setCloseMark(mark);
+    QObject::connect(mark, &QPushButton::clicked, dialog, [&pressed, dialog] {
+        ++pressed;
+        dialog->reject();
+    });
+    // The layout shows a late child from the event loop.
+    drainEvents();
+    ASSERT_TRUE(mark->isVisible());
+
+    mark->setEnabled(false);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 0) << "disabled";
+    // A hidden button still answers click(), so here the dialog itself has to hold back.
+    mark->setEnabled(true);
+    mark->hide();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 0) << "hidden";
+
+    // A usable mark serves Escape, not the tap outside.
+    mark->show();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outsideCard(dialog));
+    QTest::qWait(20);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(result);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(*result);
+}
+
 TEST_F(AppDialogTest, ResolvesWithNothingWhenTheDialogOrItsWindowIsDestroyed)
 {
     std::optional<bool>& result = results.emplace_back();
@@ -223,6 +265,32 @@
     EXPECT_FALSE(none->has_value());
     drainEvents();
     EXPECT_FALSE(otherAlive);
+}
+
+TEST_F(AppDialogTest, AnswersThatAreMissingOfAnotherTypeOrTooLate)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppDialog*)> end;
+        std::optional<QString> expected;
+    };
+    const QString early = QStringLiteral("先");
+    const QString late = QStringLiteral("后");
+    const std::vector<Case> cases = {
+        {"plain accept", [](AppDialog* d) { d->accept(); }, std::nullopt},
+        {"another type", [](AppDialog* d) { d->finishWith(7); }, std::nullopt},
+        {"second answer", [=](AppDialog* d) { d->finishWith(early); d->finishWith(late); }, early},
+        {"reject after the answer", [=](AppDialog* d) { d->finishWith(early); d->reject(); }, early},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::optional<QString>>& answer = answers.emplace_back();
+        auto* dialog = new AppDialog;
+        pending.push_back(awaitAnswer(dialog, &answer));
+        c.end(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+        EXPECT_EQ(*answer, c.expected);
+    }
 }
 
 TEST_F(AppDialogTest, KeyboardAndShortcutsBeneathAreShutOff)
